scan_entry_line puts every entry line of an account file through the general field scanners and then searches the line again for the unit word. The books already have a fast reader for the common form of such a line, but this path makes no use of it, although reading an account entry by entry goes through here. Please let common entry lines be taken by the fast reader here too, with the general scan left for the lines it declines. Side, fields, field count and unit position must come out exactly as they do today.

Today scan_entry_line has one way of working. It calls scan_entry_fields for the amount, the unit word, the Konto word and the Nummer, returns entry_side::none when fewer than two fields were stored, and then runs line.find on the unit word to learn where its text first occurs. That position decides the side. So even the plainest line pays for four general scanners and one extra search from the start of the line. The balance does not go through this function for its common lines, because read_entry_amount already tries scan_common_entry first. Code that needs Konto and Nummer as well, such as the loop in account_folder.cpp and the check in entry_check.cpp, gets no such help.

The two functions I need are declared in fast_entry_line.h. scan_common_entry either stores nothing and gives false, or stores what "%lf %s" would store and also reports unit_position and unit_end. scan_common_konto_and_nummer does the same for "%s %ld" on the text behind the unit word. Because a refusal stores nothing, I can try the first one and fall through to the existing code with entry untouched. The reported unit_position is the first occurrence of the unit word's text, so the search is unnecessary for a line taken this way. account_read.h already brings that header in, but I include it directly, since this file now calls it by name.

The alternative would be to demand that both fast functions succeed and otherwise rescan the whole line. That is simpler, but a line with a common amount and unit and an unusual Nummer would then be read twice from the start. I prefer to keep the first two fields once they are taken and to send only the rest through scan_name_and_number, which is the same "%s %ld" format. I also considered having read_entry_line read its lines in place, as the balance does. I leave that alone, because its callers may rely on the line buffer holding the entry line afterwards, and the header grants that freedom only to read_entry_amount.

The delicate case is the field count. scan_fields returns line_ended_before_first_field, which is -1, when its text is only white space. For the text behind a unit word this simply means that neither Konto nor Nummer is there. For "      12.50 DM\n" the present code stores two fields, so found.fields is 2. Adding -1 to 2 would report 1, which claims that the line is no entry line while a side is returned. The helper therefore turns that value into 0. With "      12.50 DM Kasse\n" the rest gives one field, the total is 3 as now, and entry.nummer keeps its old value on both paths.

Take "      12.50 DM Kasse 1000\n" with a Haben column of 20. The present lines store 12.5, DM, Kasse and 1000, set fields to 4, find DM at position 12 and return a debit. With the new lines, if scan_common_entry takes the line, it reports position 12 and an end of 14. The rest then supplies the other two fields, so fields is 4 again and the side is the same debit. If it declines the line, perhaps for its length, the old route gives the same values.

The line "100 0 Kasse 1" shows why the general route and its comment must stay. The unit word is 0, which occurs first at position 1, inside the amount, and that position is what counts today. A 0 can stand within an amount, so the contract of scan_common_entry excludes the line, and line.find still yields 1. Both routes now finish with side_of_unit_at, which makes the same comparison, including the cast to std::int16_t, so the rule for the side is not spelled out a second time here.

Tests should compare scan_entry_line with scan_entry_fields plus the search, over lines with two, three and four fields, a Nummer of more than seven digits, a unit word longer than seven characters and a unit word that also occurs in the amount. They should start with recognisable values in konto and nummer, so that a field wrongly overwritten shows up. In a build without fast paths both fast functions decline everything, so the same tests then exercise the general route alone.

@@ -1,8 +1,38 @@
 #include "account_read.h"
 
 #include "account_file.h"
+#include "books/fast_entry_line.h"
 
 namespace ledger {
+
+namespace {
+
+// Reads the Konto word and the Nummer from rest, the text of an entry line behind its unit word, straight
+// where they are common and else by "%s %ld". Stores what the entry line's whole format would store of
+// them and gives how many of the two were stored.
+int scan_konto_and_nummer(std::string_view rest, entry_line& entry) noexcept
+{
+    if (scan_common_konto_and_nummer(rest, entry.konto, entry.nummer))
+        return 2;
+    int stored = scan_name_and_number(rest, entry.konto, entry.nummer);
+    // Nothing but white space behind the unit word: the line has neither field.
+    return stored == line_ended_before_first_field ? 0 : stored;
+}
+
+// Takes a line whose amount and unit word are common. Gives false, storing nothing, for any other line;
+// else stores into entry and found what the general scan of the line would store.
+bool scan_common_entry_line(std::string_view line, entry_line& entry, entry_scan& found) noexcept
+{
+    std::size_t unit_position = 0;
+    std::size_t unit_end = 0;
+    if (!scan_common_entry(line, entry.amount, entry.unit, unit_position, unit_end))
+        return false;
+    found.fields = 2 + scan_konto_and_nummer(line.substr(unit_end), entry);
+    found.unit_position = unit_position;
+    return true;
+}
+
+}  // namespace
 
 bool scan_account_head_line(std::string_view line, word& name, std::int32_t& number,
                             std::int16_t& haben_column) noexcept
@@ -36,13 +66,16 @@
 entry_side scan_entry_line(std::string_view line, std::int16_t haben_column, entry_line& entry,
                            entry_scan& found) noexcept
 {
+    if (scan_common_entry_line(line, entry, found))
+        return side_of_unit_at(found.unit_position, haben_column);
+    // Any other line goes the general way, which defines what an entry line is.
     found.fields = scan_entry_fields(line, entry.amount, entry.unit, entry.konto, entry.nummer);
     if (found.fields < 2)
         return entry_side::none;
     // The unit word was taken from this line, so its text occurs in it; an earlier occurrence can only
     // begin within the amount ("100 0 Kasse 1" finds the unit word 0 at position 1).
     found.unit_position = line.find(entry.unit.view());
-    return static_cast<std::int16_t>(found.unit_position) < haben_column ? entry_side::debit : entry_side::credit;
+    return side_of_unit_at(found.unit_position, haben_column);
 }
 
 entry_side read_entry_line(text_reader& file, line_buffer& line, std::int16_t haben_column,
